When a case in the output mode tests fails, the report is hard to act on. GoogleTest has no readable form for the case's inputs, so it prints raw bytes, and each failed check shows one field without the rest of the result. A failed links check also doesn't say that links are meant to follow colour.

A failed case should show its inputs and expectations by name, with an unset value distinct from an empty one, and the full mode that came back. The failure should then be understandable from a log alone. The existing cases and their expected results stay as they are.

`OutputModeTest` is parameterised over `ModeCase`, a plain struct with no stream operator and no `PrintTo` overload beside it. When `Decides` fails, GoogleTest reports the parameter through its universal printer, and for a type it doesn't know, that printer falls back to the object's size and bytes. Those bytes hold a pointer, a few flags and several optionals, so nobody can read the inputs from them. The case name in the test name helps, but one still has to open the source to learn what the case passed in.

The checks have a second weakness. Each `EXPECT_EQ` compares one field, so a failure shows that field and nothing about its neighbours. The fields of `OutputMode` are decided together from the same terminal and environment, and the combination usually points to the cause. The links check is the most confusing one, because it compares `mode.links` with `c.colour`. The rule behind that sits in a source comment and never reaches the report.

For the inputs, I give `ModeCase` a `PrintTo` overload in its own namespace. Argument-dependent lookup finds it there, and as a non-template function it wins over GoogleTest's generic version. The alternative is to stream the inputs onto each assertion, but that repeats the same text four times and still leaves the byte dump in the parameter report. I leave the case name out of the printed text, since the lambda passed to the instantiation already puts `info.param.name` into the test name.

The result needs a different route. `OutputMode` lives in `quillane`, while the test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup for `OutputMode` would not search that unnamed namespace. A `PrintTo` for it here would therefore be silently ignored by GoogleTest. An ordinary `describe` function passed to `SCOPED_TRACE` avoids that trap and puts the whole mode next to whichever check fails. The links check also gets a short message stating the rule. If colour is wrong and links agree with it, the trace shows both values the same; if links alone diverge, that is just as plain.

The detail that matters most is absence. `Environment` holds three optional strings, and an unset value and an empty one are different inputs even where they lead to the same result. I print an absent value as the bare word unset and let `::testing::PrintToString` quote any text that is present, which also keeps a leading space noticeable. The same helper serves the optional terminal width, where a present number appears without quotes. Booleans go through `PrintToString` too, so they read as true or false and I don't have to change the formatting flags of a stream that GoogleTest owns.

Take `columns_empty`. If its width came out wrong, the report today would give the two widths and then a run of bytes for the parameter. With the new printing, the parameter reads tty=false no_color=unset term=unset columns="" tty_width=unset, expects colour=false cursor=false width=80. For `columns_huge_capped`, the columns part becomes columns="99999999999999999999" and the expectation ends in width=10000. If that case returned the default width with everything else off, the trace would read output_mode returned colour=false links=false cursor=false width=80, so the missing cap would be obvious.

Formatting code whose output is normally seen only on failure can rot without anyone noticing, so I pin it with a small test of its own. It prints a sample case with an unset no-colour value, an empty terminal type and a columns text with a leading space, then compares the full string. That also proves GoogleTest really picks up the overload, because a byte dump could not match. The sample is never passed to `output_mode`, so its expectations are just values to print. The comparisons in `Decides` keep their operands, and the extra standard headers cover the types that the helpers name directly.

@@ -6,6 +6,10 @@
 #include "console/output_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quillane {
 namespace {
@@ -22,14 +26,38 @@
     int width;
 };
 
+// Text is quoted and an absent value is a bare word, so unset, "" and " 60" all look different.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+std::string describe(const OutputMode& mode) {
+    return "colour=" + ::testing::PrintToString(mode.colour) +
+           " links=" + ::testing::PrintToString(mode.links) +
+           " cursor=" + ::testing::PrintToString(mode.cursor) +
+           " width=" + ::testing::PrintToString(mode.width);
+}
+
+// GoogleTest calls this to report the parameter of a failed case; without it, it prints raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "tty=" << ::testing::PrintToString(c.tty) << " no_color=" << shown(c.env.no_color)
+        << " term=" << shown(c.env.term) << " columns=" << shown(c.env.columns)
+        << " tty_width=" << shown(c.tty_width)
+        << ", expects colour=" << ::testing::PrintToString(c.colour)
+        << " cursor=" << ::testing::PrintToString(c.cursor)
+        << " width=" << ::testing::PrintToString(c.width);
+}
+
 class OutputModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(OutputModeTest, Decides) {
     const ModeCase& c = GetParam();
     const OutputMode mode = output_mode(c.tty, c.env, c.tty_width);
+    SCOPED_TRACE("output_mode returned " + describe(mode));
     EXPECT_EQ(mode.colour, c.colour);
     // Links have no field of their own in the cases because they must follow colour.
-    EXPECT_EQ(mode.links, c.colour);
+    EXPECT_EQ(mode.links, c.colour) << "links must follow the expected colour";
     EXPECT_EQ(mode.cursor, c.cursor);
     EXPECT_EQ(mode.width, c.width);
 }
@@ -59,5 +87,13 @@
                  false, false, 10'000}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// The printed form is otherwise seen only when a case fails, so it is checked here.
+TEST(ModeCasePrintingTest, TellsUnsetFromEmpty) {
+    const ModeCase c{"sample", false, {std::nullopt, "", " 60"}, std::nullopt, false, true, 80};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "tty=false no_color=unset term=\"\" columns=\" 60\" tty_width=unset, "
+              "expects colour=false cursor=true width=80");
+}
+
 }  // namespace
 }  // namespace quillane
